Rework how the event thread follows written output for evTxEmpty. The event can fire while characters are still leaving the hardware, and a write that lands just as the previous output drains can lose its event. The re-check interval keeps the baud rate the port was opened with and assumes ten bits a character, and output held by a handshake can wake the thread every millisecond. evTxEmpty should wait for the transmitter wherever the driver reports its state, and no write should lose its event. The interval should follow the line's current framing and standard rate, and held output should be checked only a few times a second.

The event thread tracks written output with one atomic flag, m_transmitting. NoteTransmit sets it and signals the wake event, transmitWaitMs turns the count of waiting bytes into a poll timeout, and transmitEvents decides when EV_TXEMPTY is due. Each of these steps has a weakness, and all of them concern the same question: when is the output really gone, and how often should the thread look? I want to settle them together, because a fix to one changes what the others have to do.

The most serious weakness is an ordering problem in transmitEvents. It asks outputWaiting first and stores false into m_transmitting afterwards. Suppose the query finds 0 bytes, and before the store the owner writes 50 bytes and calls NoteTransmit. The flag goes to true and is then overwritten with false. EV_TXEMPTY is returned for the earlier output, the next transmitWaitMs gives -1, and nothing follows those 50 bytes. Their event never comes unless another write happens.

The cure is to clear the flag before asking the device and to set it again if output remains. NoteTransmit is called once output has been written, so a note that arrives after the clear survives, whatever the query says. If the query already sees the new bytes, the flag becomes true and no event is returned. If it does not, the event goes out and the flag is still true for the next pass. A mutex would also work, but the atomic is enough once the order is right, and the owner's write path stays free of a lock.

This order has one side effect. If a second write drains completely before the query but its note arrives after the clear, the handler gets one event that covers both writes and then another. That is an extra notification of a true state, and two quick writes can already produce two events today. I prefer it to a missing one, because a sender that waits for evTxEmpty before its next block would otherwise stall.

The second weakness is what counts as drained. outputWaiting reports what the kernel holds in its transmit buffer, and a zero there says nothing about characters still in the UART's FIFO or shift register. Linux offers TIOCSERGETLSR for this, with the TIOCSER_TEMT bit set when the transmitter is empty. I ask for it only after the kernel count has reached zero. Where the ioctl fails, the count decides alone, as it does now. Pseudo-terminals and many adapters probably fall in that group, so their events should come as before.

A failed outputWaiting must keep its present meaning. Today the condition requires a successful query and a positive count before it holds the event back, so a failure lets EV_TXEMPTY fire. The new check returns drained at once on such a failure, without going on to the transmitter query. A dead descriptor therefore cannot keep the thread tracking output that nobody can measure.

The third weakness is the estimate in transmitWaitMs. It divides by m_rate, which the constructor takes from the port's FBaudRate, while TComPort applies a changed setting at once when it is open. With 400 bytes waiting on a port opened at 9600 and then switched to 115200, the present formula gives 400 * 10 * 1000 / 9600 + 1 = 417 ms. At the real rate it is 35 ms, so the event can arrive several hundred milliseconds late. In the opposite direction the estimate is far too short, and the thread wakes again and again for nothing.

Reading FBaudRate from the event thread would be a data race with the owner, so I ask the line itself through tcgetattr. A small table maps the speed constants for the port's standard rates to bits per second. The rates 14400 and 56000 have no termios constant, so a speed missing from the table leaves the rate the port was opened with in place. If tcgetattr fails, the estimate falls back to that rate and ten bits. An inexact estimate changes only the moment of the next look, since the device still decides whether the output is gone.

The same termios structure also gives the character length. The fixed ten bits are right for eight data bits, no parity and one stop bit, but eight data bits with parity and two stop bits take twelve. For 100 waiting bytes at 9600, the first framing still gives 105 ms and the second now gives 126 ms. Counting the start bit, the data bits, the optional parity bit and the stop bits costs a few lines and removes an assumption that the user can break with an ordinary setting.

The fourth weakness appears when the far end holds the output with a handshake. Five bytes held at 115200 give an estimate of 1 ms on every pass, so the thread wakes about a thousand times a second for as long as the line is held. An event thread should sleep through that. I therefore keep a pace beside the loop: when a full wait has passed and the estimate has not changed, the next wait doubles, up to 250 ms. The five held bytes then lead to waits of 1, 2, 4 ms and so on up to 128, followed by 250 ms each time.

Doubling on every pass would be wrong, because received bytes and wake signals also run the loop. A busy receiver would push the wait to its limit while output is moving normally. The pace therefore remembers when its current wait is due. A pass before that time with the same estimate gets only the remainder, rounded up to whole milliseconds so that poll does not return just short of the deadline. A different estimate starts a fresh wait, which covers draining bytes, new writes and a changed rate.

I choose 250 ms for held output and keep the existing 1000 ms cap for the estimate. A shorter limit wastes wakeups, and a longer one delays the event after the far end releases the line. An estimate above 250 ms is never shortened by the held limit, so a long queue on a slow line still sleeps as long as its bytes need. The doubling also suits the phase where the kernel count is zero and only the FIFO is left: the estimate there is 1 ms, and the growing waits cover the rest without a spin.

ComThread.h declares the private members, so the pace cannot become a member without changing that header. It does not need to be one: only the loop uses it, and a local object in Execute keeps its state confined to the event thread. transmitWaitMs still returns the plain estimate, or -1 when nothing is tracked, and the pace turns that into the poll timeout. It starts over when EV_TXEMPTY is returned, so a new write does not inherit a long wait from the previous output.

Tests should pin down that a write on a pseudo-terminal still produces evTxEmpty, and that a write made from inside the OnTxEmpty handler produces another one. Changing the rate on an open port and then writing should deliver the event as well. The lost note depends on a very narrow interleaving, so a stress test with many short writes can only make it likely to show; the order of the clear and the query is what rules it out. The held case and the transmitter bit need a real serial device with a handshake and a driver that answers TIOCSERGETLSR.

@@ -4,7 +4,9 @@
  * modem and transmit-empty flags. It then delivers the watched flags through the port's sync
  * method. The constructor snapshots the port's settings and shares its queue, error list and async
  * list. When modem events are watched, a ComLineWatch ORs its flags into m_lineFlags and signals
- * the wake event. When the loop ends, finish aborts transfers and flushes the device unless the
+ * the wake event. Written output is followed until it has left the device, at a pace taken from
+ * the line's current settings and slowed down while nothing moves.
+ * When the loop ends, finish aborts transfers and flushes the device unless the
  * thread is detached, and the destructor closes both eventfds.
  */
 #include "link/ComThread.h"
@@ -25,17 +27,26 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // The four modem-line events: watching any of them starts a line watch, and receive strips them
 // from counter-derived flags.
 constexpr std::uint32_t ModemFlags = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// The longest estimate of the time written output still needs, in milliseconds.
+constexpr int DrainWaitMaxMs = 1000;
+// How far the wait grows while the output does not move, in milliseconds: a handshake may hold
+// it for minutes, and the event should still follow soon after the line is released.
+constexpr int HeldWaitMaxMs = 250;
 
 int newEventFd()
 {
@@ -44,6 +55,117 @@
         throw EComPort(ecOpenFailed, errno);
     return fd;
 }
+
+// The port's rates that have a termios constant, with their bits per second.
+struct LineSpeed {
+    speed_t speed;
+    int rate;
+};
+constexpr std::array<LineSpeed, 11> LineSpeeds = {{
+    {B110, 110},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+}};
+
+// What the time of one character on the line depends on.
+struct LineTiming {
+    int rate;     // bits per second, at least 1
+    int charBits; // start, data, parity and stop bits together
+};
+
+// The timing the line has now. A rate without a termios constant reads as openedRate, and a line
+// that does not answer as openedRate with ten bits a character.
+LineTiming lineTiming(int fd, int openedRate)
+{
+    LineTiming timing {std::max(openedRate, 1), 10};
+    termios line {};
+    if (::tcgetattr(fd, &line) != 0)
+        return timing;
+    const speed_t speed = ::cfgetospeed(&line);
+    for (const LineSpeed& known : LineSpeeds) {
+        if (known.speed == speed)
+            timing.rate = known.rate;
+    }
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    timing.charBits = 1 + dataBits + parityBits + stopBits;
+    return timing;
+}
+
+// True when the written output has left the device, as far as the driver can tell.
+bool outputDrained(int fd)
+{
+    int waiting = 0;
+    // If the query fails, the output counts as drained.
+    if (outputWaiting(fd, waiting) != 0)
+        return true;
+    if (waiting > 0)
+        return false;
+    // The kernel's buffer is empty, but the last characters may still be in the hardware. A
+    // driver that cannot tell refuses the call, and the empty buffer then decides alone.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Spaces the looks at written output. Each new estimate of the time left is slept as it is; when
+// a whole wait has passed and the estimate is still the same, the output is held, and the waits
+// double up to HeldWaitMaxMs.
+class DrainPace {
+public:
+    // The poll timeout for an estimate in milliseconds; -1, for no output, stays -1.
+    int next(int estimateMs)
+    {
+        if (estimateMs < 0) {
+            restart();
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (estimateMs != m_estimateMs) {
+            m_estimateMs = estimateMs;
+            m_waitMs = estimateMs;
+            m_due = now + std::chrono::milliseconds(m_waitMs);
+        } else if (now >= m_due) {
+            m_waitMs = std::max(estimateMs, std::min(m_waitMs * 2, HeldWaitMaxMs));
+            m_due = now + std::chrono::milliseconds(m_waitMs);
+        }
+        // A pass made early by received bytes or a wake sleeps only the rest of the wait.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // The output is gone: what is written next starts with a fresh wait.
+    void restart() { m_estimateMs = -1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_estimateMs = -1;
+    int m_waitMs = 0;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -123,7 +245,8 @@
 void TComThread::NoteTransmit()
 {
     // Transmit tracking starts only when EV_TXEMPTY is watched. The wake lets the loop switch from
-    // an infinite timeout to the drain estimate.
+    // an infinite timeout to the drain estimate. The flag is set after the bytes were written, and
+    // transmitEvents clears it before it asks the device, so no write goes untracked.
     if (m_watched & EV_TXEMPTY) {
         m_transmitting = true;
         signalEventFd(m_wakeEvent);
@@ -138,13 +261,15 @@
 void TComThread::Execute()
 {
     pollfd fds[3] = {{m_fd, 0, 0}, {FStopEvent, POLLIN, 0}, {m_wakeEvent, POLLIN, 0}};
+    DrainPace pace;
     bool failed = false;
     while (!m_stopping) {
         // With the queue full the device is left alone until a read makes
         // room (the queue then signals the wake event); hangups still show.
         fds[0].events = m_queue->parkIfFull() ? 0 : POLLIN;
-        // The timeout is -1 unless a transmit is being tracked.
-        const int ready = ::poll(fds, 3, transmitWaitMs());
+        // The timeout is -1 unless a transmit is being tracked; the pace stretches it while the
+        // output is held.
+        const int ready = ::poll(fds, 3, pace.next(transmitWaitMs()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -169,8 +294,12 @@
         bool hungUp = false;
         if (revents & (POLLIN | POLLHUP | POLLERR))
             FMask |= receive(revents, hungUp);
-        if (m_transmitting)
-            FMask |= transmitEvents();
+        if (m_transmitting) {
+            const std::uint32_t sent = transmitEvents();
+            if (sent)
+                pace.restart();
+            FMask |= sent;
+        }
         // Flags from counters or the watch that are not watched are dropped here, and dispatch
         // happens only if one remains.
         FMask &= m_watched;
@@ -211,12 +340,14 @@
 
 std::uint32_t TComThread::transmitEvents()
 {
-    int waiting = 0;
-    // While bytes still wait in the device's output queue, nothing is reported. If the query
-    // fails, the output counts as drained and EV_TXEMPTY fires.
-    if (outputWaiting(m_fd, waiting) == 0 && waiting > 0)
+    // Cleared before the device is asked: a write noted from here on sets the flag again, and the
+    // next pass looks after it even if this one reports the output as sent.
+    m_transmitting = false;
+    // While output is still on its way, nothing is reported and the tracking goes on.
+    if (!outputDrained(m_fd)) {
+        m_transmitting = true;
         return 0;
-    m_transmitting = false;
+    }
     return EV_TXEMPTY;
 }
 
@@ -224,15 +355,17 @@
 {
     if (!m_transmitting)
         return -1;
-    // Look again when the bytes still waiting should have gone out, ten
-    // bits a character; the sleep is bounded both ways.
+    // Look again when the bytes still waiting should have gone out; the
+    // estimate is bounded both ways. The line is asked for its timing each
+    // time, since the port applies a new rate or framing while it is open.
+    const LineTiming timing = lineTiming(m_fd, m_rate);
     int waiting = 0;
     outputWaiting(m_fd, waiting);
-    // For example, 100 waiting bytes at 9600 baud give 100 * 10 * 1000 / 9600 + 1 = 105 ms. A
-    // failed query leaves waiting at 0, so the result is 1 ms, and the clamp caps the wait at 1000
-    // ms.
-    const long long ms = static_cast<long long>(waiting) * 10 * 1000 / std::max(m_rate, 1) + 1;
-    return static_cast<int>(std::clamp(ms, 1LL, 1000LL));
+    // For example, 100 waiting bytes at 9600 baud with ten bits a character give
+    // 100 * 10 * 1000 / 9600 + 1 = 105 ms. A failed query leaves waiting at 0, so the result is
+    // 1 ms, and the clamp caps the estimate at DrainWaitMaxMs.
+    const long long ms = static_cast<long long>(waiting) * timing.charBits * 1000 / timing.rate + 1;
+    return static_cast<int>(std::clamp<long long>(ms, 1, DrainWaitMaxMs));
 }
 
 void TComThread::DispatchComMsg()
